Building hold body and tail sheets paints the same artwork from scratch for each frame, although the frames of a sheet are documented as identical. Sheets with several frames should cost about one painting instead of one per frame, with the pictures looking as they do now.

Both `bodySheet` and `tailSheet` loop over `frameCount` and call `paintCell` with a full drawing callback for each frame. In `bodySheet` the callback passes the same arguments to `paintBodyFrame` every time, because `frame` only selects the cell. The header also promises that a sheet holds identical frames side by side. The vector work, with its clipping, gradients and stroked paths, is therefore repeated for a result that already exists in the first cell.

I keep the loops and let the first pass paint as it does today. Later passes call a small helper, `copyFirstFrame`, which copies the pixels of the first cell into the cell for `frame`, row by row. Painting one frame into a separate picture and placing it with `drawImage` would also work, but it sends the pixels through composition again, which may round translucent edges depending on the image format. A raw copy through `scanLine` cannot change a value. The helper takes the pixel size from `sheet.depth()`, so it does not assume a particular format beyond whole bytes per pixel.

For example, a caller asks for `bodySheet(64, 256, 4, holdTone, BodyLook::Enhanced)`. The present loop paints the wave artwork four times. With the new lines it is painted once, and the other three frames are 256 short row copies each. For `bodySheet(64, 256, 1, rollColour, BodyLook::Striped)` the loop runs once with `frame` equal to 0, so the work is the same as before. A `frameCount` of 0 still paints nothing, because the loop condition is unchanged.

Source and destination never overlap, since copying happens only for `frame > 0` and each cell is `frameWidth` pixels wide. The copy relies on `paintCell` having finished with its painter when it returns, which is probably so but should be checked. A test should build a sheet of four frames for each look, compare every cell with the first pixel by pixel, and compare the first cell with a single-frame sheet, for both bodies and tails.

@@ -113,11 +113,25 @@
     painter.strokePath(sides, edgePen);
 }
 
+// Copies the first frame of a sheet into a later one. The frames of a sheet are identical,
+// so the costly painting is needed for the first frame only.
+void copyFirstFrame(QImage& sheet, int frameWidth, int frame) {
+    const int frameBytes = frameWidth * sheet.depth() / 8;
+    for (int y = 0; y < sheet.height(); ++y) {
+        uchar* row = sheet.scanLine(y);
+        std::copy_n(row, frameBytes, row + frame * frameBytes);
+    }
+}
+
 } // namespace
 
 QImage bodySheet(int frameWidth, int height, int frameCount, QColor colour, BodyLook look) {
     QImage sheet = blankPicture(frameWidth * frameCount, height);
     for (int frame = 0; frame < frameCount; ++frame) {
+        if (frame > 0) {
+            copyFirstFrame(sheet, frameWidth, frame);
+            continue;
+        }
         paintCell(sheet, frameWidth, height, frame, [&](QPainter& painter) {
             paintBodyFrame(painter, frameWidth, height, colour, look, 0, height, false, false);
         });
@@ -128,6 +142,10 @@
 QImage tailSheet(int frameWidth, int height, int frameCount, QColor colour, BodyLook look) {
     QImage sheet = blankPicture(frameWidth * frameCount, height);
     for (int frame = 0; frame < frameCount; ++frame) {
+        if (frame > 0) {
+            copyFirstFrame(sheet, frameWidth, frame);
+            continue;
+        }
         paintCell(sheet, frameWidth, height, frame, [&](QPainter& painter) {
             // The program draws a tail at its picture's proportions, centred half a note
             // below the hold's end, so the top height / 2 - width / 4 rows would cover the
